Lists should cope with text that was written on other systems or padded. Today an item from a file keeps the carriage return, blanks and tabs at the end of its line, and the first item keeps a UTF-8 byte order mark, so prompts and front ends show stray glyphs or overlong entries. A numeric answer that ends in a carriage return is refused although the number is right. Items should be free of these characters, and such answers should be accepted. Every line must keep its number, blank ones too. A file holding only the mark should count as empty.

The items of a list prompt can be the lines of a file, and they are there to be looked at: the user reads them, picks one and gets its number back. The loop that builds them cuts the text at each line feed and at nothing else. It stores `at` as the item, advances by `strcspn(at, "\n")` and writes the terminator there, so everything before the line feed belongs to the item, whether or not it can be seen.

That is fine for a plain file, but not for one saved with CR LF line ends, where each item ends in `\r`. A terminal mostly hides that, but the items also go to a front end's list procedure, where a carriage return inside a label probably becomes a box or a break. Padding has a similar effect: a line filled with blanks to a fixed width can wrap on a narrow terminal and looks like an item with an empty line behind it. A UTF-8 byte order mark at the start of the file ends up in front of the first item only, which then looks different from its neighbours.

Answers have the same weakness from the other side. `separators` holds a blank, a tab and a comma, but no carriage return, and `number_of` gives -1 for any word that is not entirely a decimal number. When answers are piped from a file with CR LF ends, the line feed is taken off before the numbers are read, so the carriage return stays attached to the last number. The number is right, yet the answer counts as wrong.

An example for the file: take the 16 bytes of the mark, `red`, CR LF, `blue`, two blanks, CR LF. At present `count_lines` gives 2, the first item is seven bytes long (the three of the mark, `red` and the carriage return), and the second is `blue` with two blanks and a carriage return, also seven bytes. With the change the mark is set aside first, which leaves 13 bytes and still two lines. Splitting then starts at offset 3, and the items are `red` and `blue`.

An example for an answer: with two items, the answer `2` followed by a carriage return is one word today, and `number_of` turns it into -1 because of its second character. With the change the line is cut to `2` before the first word is taken, so the number read is 2. An answer that consists of a carriage return alone becomes an empty line. No word is found in it, so it selects nothing, just like an empty answer does now.

I want one definition of what is unseen at the end of a line, used for items and answers alike. `shown_part_of` finds the last character that is no blank, tab or carriage return and keeps everything up to it. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, which yields an empty view. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. For answers, cutting blanks and tabs changes nothing, because they are separators already.

I considered adding `\r` to `separators` instead. It would be shorter, but it would also accept a carriage return between two numbers, which is not a line end and looks more like a damaged answer. It would do nothing for the items either. Cutting only at the end keeps the accepted grammar narrow: blanks, tabs and commas still separate, and a carriage return in the middle is still refused.

The numbering must not move, since the caller gets numbers and looks the lines up in the same file. So I neither skip blank lines nor merge them: a line made only of blanks becomes an empty item that keeps its place. The count still comes from `count_lines`, which counts line feeds and an open last line. Only the view it is given changes, and the mark contains no line feed, so any file with text behind the mark gives the same count as before.

The exception is a file that holds the mark and nothing else. Today it has an open line of three bytes and so produces one item that nobody can read. Once the mark is set aside the view is empty, the count is 0, and the existing test `count == 0` makes the function return false. The public description of the prompt already promises a cancelled question for a file that holds nothing, so this falls under a rule callers know.

The items still point into the text that was read, so no further allocation is needed and the ownership of the text and of the item array stays as it is. In `split_lines` the length of the whole line has to be measured before the terminator is written, because the terminator may now stand well before the line feed, and the next line is found from the full length. If the last line has no line feed, the terminator lands at or before the one that ends the text, so nothing is written beyond the buffer. To recognise the mark I compare the result of `part_of` instead of calling a library function built on `substr()`, because `part_of` exists to keep that exception out of the library.

Tests should pin down a CR LF file with and without a final line feed, a padded line, a line of blanks between two others that keeps its number, the mark before the first item, and a file with the mark alone. A mark at the start of a later line should stay, since it is not the start of the file. Blanks at the start of a line should stay as well, because indentation can be meaningful. For answers, I would check a single number and a multiple selection ending in a carriage return, and a carriage return between two numbers, which must still be refused.

@@ -1,4 +1,7 @@
 // Lists: numbers as they are typed or written by the tool, and items that are the lines of a file.
+//
+// Both may come from a system that ends its lines with CR LF. Items are there to be shown: they hold nothing that
+// cannot be seen at their end, and the first one no byte order mark.
 #include "events/imsg_prompt_impl.h"
 
 #include "kernel/stg_quiet.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::string_view separators = " \t,";
+
+// What may stand at the end of a line without being seen.
+constexpr std::string_view unseen_at_end = " \t\r";
+
+// What some editors write before the text of a file in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The whole of a word as a decimal number of at most `max`; -1 for anything else.
 int number_of(std::string_view word, int max)
@@ -46,10 +55,37 @@
     return static_cast<std::size_t>(feeds) + (has_open_line ? 1 : 0);
 }
 
+// A line without what is unseen at its end; "" where it holds nothing else.
+std::string_view shown_part_of(std::string_view line)
+{
+    const std::size_t end = line.find_last_not_of(unseen_at_end) + 1; // npos + 1 is 0
+    return part_of(line, 0, end);
+}
+
+// The text of a file without its byte order mark, which is no part of the first line.
+std::string_view without_mark(std::string_view text)
+{
+    const bool has_mark = part_of(text, 0, byte_order_mark.size()) == byte_order_mark;
+    return has_mark ? part_of(text, byte_order_mark.size()) : text;
+}
+
+// Makes each of the `count` lines from `at` on a string of its own, fit to be shown. A line of which nothing is left
+// stays an item, so that the number of an item is that of its line.
+void split_lines(char *at, std::size_t count, char **out_items)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view line{at, std::strcspn(at, "\n")};
+        out_items[i] = at;
+        at[shown_part_of(line).size()] = '\0'; // at the latest where the line feed or the end of the text is
+        at += line.size() + 1;
+    }
+}
+
 } // namespace
 
 Selected read_numbers(std::string_view line, int max, bool multi, Numbers &out_numbers)
 {
+    line = shown_part_of(line); // a carriage return is no part of the last number
     const std::size_t count_max = multi ? IMSG_SELECTION_MAX : 1;
     std::size_t count = 0;
     for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
@@ -78,18 +114,15 @@
 {
     if (!read_file(path, out_file.text))
         return false;
-    const std::size_t count = count_lines(out_file.text.view());
+    const std::string_view lines = without_mark(out_file.text.view());
+    const std::size_t count = count_lines(lines);
     if (count == 0 || count > INT_MAX)
         return false;
     out_file.items = static_cast<char **>(heap_try_malloc(count * sizeof(char *)));
     if (out_file.items == nullptr)
         return false;
-    char *at = out_file.text.bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        out_file.items[i] = at;
-        at += std::strcspn(at, "\n");
-        *at++ = '\0'; // the text ends with one at the latest
-    }
+    const std::size_t mark_size = out_file.text.length - lines.size();
+    split_lines(out_file.text.bytes + mark_size, count, out_file.items);
     out_file.count = static_cast<int>(count);
     return true;
 }
